The rc4Transform tests compare only the bytes inside the expected output. If the function wrote one byte too many, or a byte just before the output, the comparisons would still pass. The in-place test also depends on its byte array not being shared; otherwise it could quietly run on two separate buffers. Please make the known-output, round-trip, in-place and zero-length tests fail when bytes directly next to the output are changed, and make the in-place test certain to use one piece of memory. The existing expectations must stay as they are.

rc4Transform gets a bare output pointer and a length, so it is the function's own duty to stay within that length. The present tests check what lands inside the output, but they say nothing about the bytes beside it. For a function that writes into the caller's memory, that is half of the contract.

The gap starts in scramble(). It creates a QByteArray of input.size() zero bytes, passes its data() to rc4Transform and returns it. The callers then compare that array with what they expect, and the comparison covers exactly size() bytes. Anything written before or after them does not take part.

QByteArray makes the most likely mistake especially hard to see. It always keeps room for a terminating zero byte behind its content, so that byte belongs to the allocation. A loop that ran one step too far would overwrite the terminator, which is legal memory as far as a memory checker is concerned. The test would pass, and an instrumented run would have nothing to report either.

Take a 14-byte input and suppose the loop used `<=` where it needs `<`. Under the present lines the output has 14 bytes, the extra byte goes to index 14, and the comparison looks at indices 0 to 13 and succeeds. I have no sign that rc4Transform does this. The point is that these tests could not tell me if it did.

I want the output to lie between two margins of known bytes, with the margins checked after the call. A small class, FramedBuffer, holds one QByteArray made of a margin, the content and a second margin. Its data() points to the start of the content, content() returns the middle part, and marginsIntact() tells whether both ends still hold their filler. With a margin of 16 bytes, the 14-byte example becomes a 46-byte array with its content at indices 16 to 29. The extra byte then goes to index 30, the first byte of the trailing margin, and marginsIntact() returns false.

This has limits. A stray write more than 16 bytes away from the output misses the margins, and a stray byte that happens to equal the filler 0xc3 leaves no trace. The second case is a matter of chance for a single byte, and the tests call the function with several keys and lengths, so a systematic overrun would have to hit the filler each time. I state both limits in a comment beside marginsIntact() so that nobody takes it for a complete memory check.

A simpler idea is to put the check inside scramble() and leave its callers alone. That does not work well with Qt Test, because QVERIFY leaves the enclosing function with a plain return, and scramble() returns a value. Returning an empty array on failure would compile, but the failure message would then talk about wrong content instead of a stray write. So scramble() returns the FramedBuffer, and each test verifies the margins itself, where a failure is attributed to the right test and line.

In knownOutput() I check the margins first and then take the content into a local that is still called output. The comparison with expected and the guard against published can stay exactly as they are. The comment there refers to "the comparison above", and that remains correct only if nothing comes between the two checks, which is another reason to put the margin check first.

roundTrip() calls the function twice, so both results need the check. The first result is verified, compared with the input for being different, and its content goes into the second call. The second result is verified and must equal the input. The present nested call inside QCOMPARE has to be split, because the margins of the second result are otherwise out of reach.

The in-place test has a second weakness, which its own comment admits. It passes buffer.constData() as input and buffer.data() as output, and these are the same address only while the array shares its data with no other array. That holds at present, since scramble() takes its arguments by reference. If someone later kept a copy such as `const QByteArray original = buffer;` before the call, data() would detach, and constData() might already have returned the old address. The function would then work on two separate buffers, produce the right bytes, and the test would pass without testing anything in place.

I prefer to remove that dependency instead of only asserting that the two pointers are equal. Calling data() once and passing the resulting pointer as both input and output makes the two the same memory by construction. The 1000 bytes of 'x' become a constant input, the separate result is computed from it, and a FramedBuffer filled with the same bytes is transformed in place. Since the input is no longer overwritten, the order of the two calls stops mattering as well. The header promises that output may be input itself, so this is the case that deserves an unconditional test.

zeroLengthWritesNothing() uses a single unsigned char as output and checks that it still holds 0xaa. A write to the byte after it would go unnoticed, although the name of the test says that nothing is written. With a FramedBuffer around the one byte, the same two calls also show that its neighbours are untouched. For a length of zero and for an empty key, the expectation inside the output is the same as today: one byte of 0xaa.

The empty-key call needs some care, because the header asks for a keyLength of at least 1, while the test documents that zero is refused. I keep that call with its arguments otherwise the same, and only give it the framed output. Both 0xaa checks become comparisons of byte arrays, which also print the content when they fail, with non-printable bytes in hex.

No expected byte string changes, and no existing check goes away. The new checks require only that rc4Transform writes within the length it is given, which its interface already implies, so they should pass with the function as it stands. To convince myself that the margins work, I would temporarily pass a length one greater than the content to rc4Transform in scramble() and see marginsIntact() fail. The terminating zero of the input array makes that extra read harmless.

@@ -2,7 +2,8 @@
  * Checks rc4Transform against fixed outputs, then checks that it undoes itself, that it may write
  * over its own input, and that zero lengths leave the output alone. Most calls go through
  * scramble(), which turns byte arrays into the pointers and lengths the function takes. Each call
- * starts again from the key, so applying the same key twice gives back the input.
+ * starts again from the key, so applying the same key twice gives back the input. Every output
+ * lies between two margins of known bytes, so that a write just outside it is noticed as well.
  */
 #include "core/util/rc4transform.h"
 #include "tests/support/testenvironment.h"
@@ -15,14 +16,53 @@
 
 namespace {
 
+// Memory for an output between two margins of known bytes. A plain QByteArray has room for a
+// terminating zero byte behind its content, so a write one byte too far would land there and show
+// up neither in a comparison nor in a memory checker. Here it changes a margin.
+class FramedBuffer
+{
+public:
+    explicit FramedBuffer(const QByteArray& content)
+        : m_bytes(margin() + content + margin())
+    {
+    }
+
+    // Start of the content, not of the margin before it.
+    unsigned char* data()
+    {
+        return reinterpret_cast<unsigned char*>(m_bytes.data()) + MarginSize;
+    }
+
+    QByteArray content() const
+    {
+        return m_bytes.mid(MarginSize, m_bytes.size() - 2 * MarginSize);
+    }
+
+    // Sees writes up to MarginSize bytes outside the content, unless the byte written happens to
+    // equal MarginByte.
+    bool marginsIntact() const
+    {
+        return m_bytes.startsWith(margin()) && m_bytes.endsWith(margin());
+    }
+
+private:
+    static constexpr int MarginSize = 16;
+    static constexpr char MarginByte = '\xc3';
+
+    static QByteArray margin() { return QByteArray(MarginSize, MarginByte); }
+
+    QByteArray m_bytes;
+};
+
 // The function writes into memory of the caller, so the output is created at full length first.
-// Lengths are passed separately, which lets keys and input contain zero bytes.
-QByteArray scramble(const QByteArray& key, const QByteArray& input)
-{
-    QByteArray output(input.size(), '\0');
+// Lengths are passed separately, which lets keys and input contain zero bytes. The caller checks
+// the margins, because QVERIFY cannot be used in a function that returns a value.
+FramedBuffer scramble(const QByteArray& key, const QByteArray& input)
+{
+    FramedBuffer output(QByteArray(input.size(), '\0'));
     rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), std::uint32_t(key.size()),
                  reinterpret_cast<const unsigned char*>(input.constData()), std::uint32_t(input.size()),
-                 reinterpret_cast<unsigned char*>(output.data()));
+                 output.data());
     return output;
 }
 
@@ -89,7 +129,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, published);
-    const QByteArray output = scramble(key, input);
+    const FramedBuffer result = scramble(key, input);
+    QVERIFY(result.marginsIntact());
+    const QByteArray output = result.content();
     QCOMPARE(output.toHex(), expected.toHex());
     // Guards the table as well: if schedule and expected bytes were both changed to the standard
     // ones, the comparison above would pass and this one fail.
@@ -118,37 +160,45 @@
     // all 256 values occur before any repeats.
     for (int n = 0; n < length; ++n)
         input[n] = char((n * 7 + 3) & 0xff);
-    const QByteArray scrambled = scramble(key, input);
+    const FramedBuffer scrambled = scramble(key, input);
+    QVERIFY(scrambled.marginsIntact());
     // A function that merely copied would pass the round trip. In the one-byte rows this needs a
     // first key stream byte other than zero, so a new key can fail here by chance.
-    QVERIFY(scrambled != input);
-    QCOMPARE(scramble(key, scrambled), input);
+    QVERIFY(scrambled.content() != input);
+    const FramedBuffer restored = scramble(key, scrambled.content());
+    QVERIFY(restored.marginsIntact());
+    QCOMPARE(restored.content(), input);
 }
 
 void TestRc4Transform::inPlaceEqualsSeparateBuffer()
 {
     const QByteArray key("in place");
-    QByteArray buffer(1000, 'x');
-    const QByteArray separate = scramble(key, buffer);
-    // Input and output are the same memory only because the buffer shares its data with no other
-    // array; otherwise data() would detach and write to a copy. The separate result is taken
-    // first, while the buffer still holds the input.
+    const QByteArray input(1000, 'x');
+    const FramedBuffer separate = scramble(key, input);
+    QVERIFY(separate.marginsIntact());
+    FramedBuffer buffer(input);
+    // data() is called once and its pointer passed twice. Input and output are therefore the same
+    // memory, even if the call had to detach from another array first.
+    unsigned char* const memory = buffer.data();
     rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), std::uint32_t(key.size()),
-                 reinterpret_cast<const unsigned char*>(buffer.constData()), std::uint32_t(buffer.size()),
-                 reinterpret_cast<unsigned char*>(buffer.data()));
-    QCOMPARE(buffer, separate);
+                 memory, std::uint32_t(input.size()), memory);
+    QVERIFY(buffer.marginsIntact());
+    QCOMPARE(buffer.content(), separate.content());
 }
 
 void TestRc4Transform::zeroLengthWritesNothing()
 {
     const QByteArray key("k");
     const unsigned char input = 0x55;
-    unsigned char output = 0xaa;
-    rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), 1, &input, 0, &output);
-    QCOMPARE(output, 0xaa);
+    const QByteArray untouched(1, '\xaa');
+    FramedBuffer output(untouched);
+    rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), 1, &input, 0, output.data());
+    QCOMPARE(output.content(), untouched);
+    QVERIFY(output.marginsIntact());
     // An empty key is refused rather than dividing by zero.
-    rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), 0, &input, 1, &output);
-    QCOMPARE(output, 0xaa);
+    rc4Transform(reinterpret_cast<const unsigned char*>(key.constData()), 0, &input, 1, output.data());
+    QCOMPARE(output.content(), untouched);
+    QVERIFY(output.marginsIntact());
 }
 
 ORBEL_TEST_GUILESS_MAIN(TestRc4Transform)
